The control placement test states that offsets do not cross into another row, but no check would fail if they did, because the row it looks at starts with a knob that sets its own offset. Please make the test prove that a row without offsets of its own stays at 0, both later in the same Parameters element and in the next one, so that a leak is caught.

The comment above the rows[6] check says that offsets do not cross into another row, but the checks under it do not show that. rows[6] is the first knob of the second Parameters element, and the XML gives it offsetX -3 and offsetY 7 directly. It reads -3 and 7 whether or not something is left over from the row before, so the claim is stated but never tested.

Suppose the layout reader wrongly kept the running offsetX from one row to the next. The row before ends with knobs that read 25. The next knob then sets -3 and replaces the leaked 25, and the knob after it gives offsetX 0 and inherits -3 within its own row. With the present input, the broken reader and a correct one give the same values, so the test passes for both. What is missing is a row that follows a nonzero offset and opens with a knob that has no offset.

I add two such rows after the existing offset row. The first is a second Row in the same Parameters element, and it follows a knob that reads offsetX -3. Its opening knob must read 0 for both offsets, whereas a leaking reader would give it -3 for offsetX. Its second knob sets 4 and 5, so there is something to leak again. The second new row stands in a third Parameters element, and its only knob must also read 0 and 0 instead of 4 and 5. Together the two rows cover the boundary between rows and the boundary between elements, which a reader could plausibly handle in different places.

The simpler alternative is to drop the offsets from the existing -3 row. That would lose the checks that a negative offsetX is read and that offsetX 0 does not cancel the running value, so I keep that row as it is. Placing the new rows behind it also keeps the indices 0 to 7 stable, and the existing checks on those controls still mean what they meant. The total rises from 8 to 11 controls, so the size assertion and the comment that counts them have to change too. A mixer row without offsets would not help, because mixer controls go into a separate list and probably through a separate call.

I expect the new checks to hold with the program as it stands. The manager reads each row through a const function that takes the row index and the destination list but no running offset, so the carried value is most likely local to one row. I also check row and column for the new opening knobs: row 1, column 0 for the second Row, and row 0, column 0 in the third Parameters element. If an offset check fails, those positions show whether the test is looking at the intended control.

@@ -193,6 +193,11 @@
                         "</Parameters>"
                         "<Parameters><Row>" +
                         knob ("COMP_TYPE", "offsetX=\"-3\" offsetY=\"7\"") + knob ("COMP_MIX", "offsetX=\"0\"") +
+                        "</Row><Row>" +
+                        knob ("COMP_TYPE") + knob ("COMP_MIX", "offsetX=\"4\" offsetY=\"5\"") +
+                        "</Row></Parameters>"
+                        "<Parameters><Row>" +
+                        knob ("COMP_TYPE") +
                         "</Row></Parameters>"
                         "<Mixer><Row>" +
                         knob ("COMP_MIX") + "</Row><Row>" + knob ("COMP_MIX") +
@@ -209,10 +214,10 @@
     EXPECT_EQ (page->pageControls[0]->column, 0);
 
     auto& rows = page->parameterRows;
-    // Eight controls come from three knobs in the first row, three in the second and two in the
-    // second Parameters; the control standing directly in Parameters, outside any Row, is not
-    // read.
-    ASSERT_EQ (rows.size(), 8);
+    // Eleven controls come from three in the first row, three in the second, two in each row of
+    // the second Parameters and one in the third; the control standing directly in Parameters,
+    // outside any Row, is not read.
+    ASSERT_EQ (rows.size(), 11);
 
     // knob, spacer, knob
     EXPECT_EQ (rows[0]->column, 0);
@@ -236,8 +241,21 @@
     EXPECT_EQ (rows[4]->offsetX, 25);
     EXPECT_EQ (rows[5]->offsetX, 25);
 
-    // Rows count from 0 again in each Parameters element; offsets do not
-    // cross into another row.
+    // Offsets do not cross into another row: the second row of the second Parameters follows a
+    // knob that reads offsetX -3, and its own first knob gives no offset.
+    EXPECT_EQ (rows[8]->row, 1);
+    EXPECT_EQ (rows[8]->column, 0);
+    EXPECT_EQ (rows[8]->offsetX, 0);
+    EXPECT_EQ (rows[8]->offsetY, 0);
+    // The knob after it sets both offsets, and neither reaches the third Parameters.
+    EXPECT_EQ (rows[9]->offsetX, 4);
+    EXPECT_EQ (rows[9]->offsetY, 5);
+    EXPECT_EQ (rows[10]->row, 0);
+    EXPECT_EQ (rows[10]->column, 0);
+    EXPECT_EQ (rows[10]->offsetX, 0);
+    EXPECT_EQ (rows[10]->offsetY, 0);
+
+    // Rows count from 0 again in each Parameters element.
     EXPECT_EQ (rows[6]->row, 0);
     // The new Parameters element restarts rows at 0.
     EXPECT_EQ (rows[6]->offsetX, -3);
